The Tellico import takes a track table's first three columns as title, artist and length, whatever the file calls them. A collection whose table starts with the artist gets artists as titles, and one with only title and length gets lengths as artists. Any further column, such as a composer, is dropped without a word.

Where the file names its title column, track values should follow the column names; otherwise the positions still decide. Values in columns that no track field takes should be kept in the album's notes with their track numbers, or reported as left out when past column 99.

The track loop in ReadEntry reads a row purely by position: row.value(0) becomes the title, row.value(1) the artist and row.value(2) the length. That matches Tellico's default track table. The columns of a table field belong to its definition, though, and a user can rename, reorder or extend them. The loop never asks what the columns are called, and apart from its test for an empty row it never looks past index 2.

The cause sits in ReadFields. Tellico writes a table's headings as props of the field, named column1, column2 and so on, beside a plain columns prop that holds the count. The present loop over node.Children only acts on the prop called maximum, which sets RatingMax. The headings pass through the reader and are forgotten, so ReadEntry has nothing but positions to go by.

Take a table with the headings Artist, Title, Length and Composer, and a row holding "The Band", "Blue Room", "3:45" and "Anon". Today the track's title is "The Band", its artist is "Blue Room", its length is 225 seconds, and "Anon" vanishes with no entry in LeftOut. With the headings in use, the title is "Blue Room" and the artist is "The Band". The length is unchanged, and the notes gain the line "Tracks, Composer: 1. Anon", provided the field itself is titled "Tracks".

A shorter table fails in a quieter way. With the headings Title and Length and the row "Intro" and "1:05", the present code stores "1:05" as the track's artist and leaves the length unset. Following the headings gives a length of 65 seconds and no artist of the track's own, so the track inherits the album's artist. Nothing warns the user today, because "1:05" is a perfectly acceptable artist name as far as this loop is concerned.

So TFieldDef gets the headings, keyed by zero-based position, and ColumnsOf turns them into three column indexes. I compare headings in lower case, and I accept "performer" for the artist and "duration" or "time" for the length. Those are natural renamings of the same columns, and they work by position today, so sending them to the notes would be a step backwards. When two columns carry a name for the same role, the first one wins, since QMap iterates in ascending key order.

Headings cannot simply replace positions, because Tellico writes them in the user's language. A German table has headings such as Titel and Länge, and the positional reading is right for it in its default order. I therefore follow the headings only when one of them is recognised as the title. If none is, ColumnsOf answers the default 0, 1 and 2, and the first three columns mean what they mean now. This also covers files that define no headings at all.

Once the title is recognised, the headings are evidently in English, so an unknown heading in the second or third column is no longer assumed to be the artist or the length. Title, Composer, Length therefore puts the composer in the notes instead of in the artist field, which is a deliberate change of result. A column without any heading keeps its positional meaning. A definition that names only the first column Title thus still yields artist and length from the second and third. These two fallbacks cannot collide with a recognised role, because a role is only ever claimed by a column that has a heading.

A role that no column fills stays at -1. QStringList::value answers an empty string for any index out of range, including a negative one, so the artist and length code needs no extra branch: an empty artist is not stored and an empty length is not parsed. Takes cannot be misled by -1 either, since the cell index it is asked about starts at 0.

The mapping has to travel with each row rather than with the disc. The pattern that matches track fields maps both "track" and "track1" to disc 1, and each of those could have its own definition with its own column order. For that reason discs now holds TTrackRow values, each with the field name, the cells and the columns resolved for that field. I considered rearranging the cells into title, artist and length order while collecting them, but the remaining cells would then lose the position that leads to their heading. ColumnsOf runs once per field of an entry, not once per row. Plain values outside a table are titles by nature, so they get one cell and the default columns.

For the remaining columns the notes are the natural place, since note() already keeps other fields there in the form "Title: text". One line per column is easier to read than one per track, and it stays short when only a few tracks have a value. Each value carries the number of its track, counted after blank rows are skipped. TImportedTrack documents position 0 as the order given, so that number is the one the track should have on the imported disc. A column without a heading is called by its position, for example "column 4". The map is keyed by field name and column, so the lines come out in column order within a field.

These joined lines need the same limit as other values. A disc may have up to MaxTracksPerDisc rows, and a column of long texts could pass MaxTextLength once joined, so I cut the text there and report it with the wording ReadEntry already uses for joined values. Columns get a bound too. An old row whose cells are split from one text can have thousands of them, and each would otherwise become a note line. MaxColumns is 99, and values past it are counted per disc and reported through LeaveOut, so they do not disappear silently.

ReadFields applies the same limit from the other side. The prop pattern takes one or two digits, the number must lie between 1 and MaxColumns, and the plain columns prop does not match because it has no digits. Headings are simplified and cut to 100 characters so that a line break in one cannot split a note line. The handling of maximum keeps its range of 1 to 100. All this relies on the definitions coming before the entries, which is probably always so in files Tellico writes, but it deserves a check against a real file.

For callers, ReadBytes keeps its signature and its answers; the language test and the fuzz target both call it and do not need to change. What they may see differ is the content of the albums: track values for tables with other headings, and extra note lines for tables with more columns. A file with the default headings, or with none, gives the same track values as before as long as its rows have no more than three cells.

Tests should pin the reordered table with its composer note, the two-column table with title and length, and the Title, Composer, Length case, where the artist must stay unset. A table with translated headings should show that positions still hold and that its fourth column reaches the notes under its own heading. Two further cases are worth having: a row with a fourth cell in a file without definitions, which should give a "column 4" line, and a blank row before a track with a composer, which should not shift the number in the note.

@@ -55,6 +55,8 @@
     QString Title;
     int Type = 0;
     double RatingMax = 5;
+    // The column headings of a table by 0-based position, from its "column1", "column2", ... props.
+    QMap<int, QString> Columns;
 };
 
 // The titles of the default music fields, for files that only name "_default".
@@ -200,6 +202,54 @@
         return rows.join(QStringLiteral("; "));
     }
     return value.Values.join(QStringLiteral("; "));
+}
+
+// The columns of a table that are told apart; what lies past them is only counted.
+constexpr int MaxColumns = 99;
+
+// Which column of a track table holds what, as 0-based positions; -1 means no column does. The
+// defaults are the order of Tellico's own track table.
+struct TTrackColumns
+{
+    int Title = 0;
+    int Artist = 1;
+    int Length = 2;
+
+    bool Takes(int column) const { return column == Title || column == Artist || column == Length; }
+};
+
+// One row of a track table, with the field it comes from and the meaning of its cells.
+struct TTrackRow
+{
+    QString Field;
+    QStringList Cells;
+    TTrackColumns Columns;
+};
+
+// Finds the track columns by their headings. Headings may be in the user's language, so they are
+// followed only when one of them names the title; otherwise the default positions hold. A column
+// without a heading keeps its default meaning.
+TTrackColumns ColumnsOf(const QMap<int, QString>& headings)
+{
+    static const QHash<QString, int TTrackColumns::*> known = {
+        {QStringLiteral("title"), &TTrackColumns::Title},
+        {QStringLiteral("artist"), &TTrackColumns::Artist},
+        {QStringLiteral("performer"), &TTrackColumns::Artist},
+        {QStringLiteral("length"), &TTrackColumns::Length},
+        {QStringLiteral("duration"), &TTrackColumns::Length},
+        {QStringLiteral("time"), &TTrackColumns::Length},
+    };
+    TTrackColumns named{-1, -1, -1};
+    for (auto it = headings.cbegin(); it != headings.cend(); ++it)
+        if (const auto role = known.value(it.value().toLower(), nullptr); role && named.*role < 0)
+            named.*role = it.key();
+    if (named.Title < 0)
+        return TTrackColumns();
+    if (named.Artist < 0 && !headings.contains(1))
+        named.Artist = 1;
+    if (named.Length < 0 && !headings.contains(2))
+        named.Length = 2;
+    return named;
 }
 
 // A loan of <borrowers>.
@@ -401,10 +451,20 @@
         TFieldDef def;
         def.Title = node.Attributes.value(QLatin1String("title")).toString().trimmed().left(200);
         def.Type = node.Attributes.value(QLatin1String("type")).toInt();
-        for (const TNode& prop : node.Children)
-            if (prop.Name == QLatin1String("prop") && prop.Attributes.value(QLatin1String("name")) == QLatin1String("maximum"))
+        static const QRegularExpression columnProp(QStringLiteral("^column(\\d{1,2})$"));
+        for (const TNode& prop : node.Children) {
+            if (prop.Name != QLatin1String("prop"))
+                continue;
+            const QString key = prop.Attributes.value(QLatin1String("name")).toString();
+            if (key == QLatin1String("maximum")) {
                 if (const double max = prop.Text.toDouble(); max >= 1 && max <= 100)
                     def.RatingMax = max;
+            } else if (const auto m = columnProp.match(key); m.hasMatch() && !prop.Text.isEmpty()) {
+                const int number = m.captured(1).toInt();
+                if (number >= 1 && number <= MaxColumns)
+                    def.Columns.insert(number - 1, prop.Text.simplified().left(100));
+            }
+        }
         FFields.insert(name, def);
     }
 }
@@ -435,7 +495,7 @@
     album.Place = place;
     TEntryState state;
     state.Id = id;
-    std::map<int, std::vector<QStringList>> discs;  // by number
+    std::map<int, std::vector<TTrackRow>> discs;  // by number
     QStringList notes;
     QString albumArtist;
 
@@ -469,11 +529,13 @@
         if (const auto m = trackField.match(name); m.hasMatch()) {
             const int disc = m.captured(1).isEmpty() ? 1 : m.captured(1).toInt();
             if (disc >= 1 && disc <= MaxDiscs && !value.Rows.empty()) {
-                auto& rows = discs[disc];
-                rows.insert(rows.end(), value.Rows.begin(), value.Rows.end());
+                // Each row keeps its own field's columns, as "track" and "track1" share a disc.
+                const TTrackColumns columns = ColumnsOf(FFields.value(name).Columns);
+                for (const QStringList& cells : value.Rows)
+                    discs[disc].push_back(TTrackRow{name, cells, columns});
             } else if (disc >= 1 && disc <= MaxDiscs) {
                 for (const QString& title : value.Values)
-                    discs[disc].push_back({title});
+                    discs[disc].push_back(TTrackRow{name, QStringList{title}, TTrackColumns()});
             } else {
                 note();
             }
@@ -559,18 +621,20 @@
             // Tracks are cut per disc, after the report gives the full count.
             rows.resize(MaxTracksPerDisc);
         }
-        for (const QStringList& row : rows) {
-            if (row.join(QString()).trimmed().isEmpty())
+        // The numbered values of columns that no track field takes, by field and column.
+        std::map<std::pair<QString, int>, QStringList> others;
+        int beyond = 0;
+        for (const TTrackRow& row : rows) {
+            if (row.Cells.join(QString()).trimmed().isEmpty())
                 continue;  // an empty row of the table is no track
             TImportedTrack track;
-            // Columns are taken by position: 0 is the title, 1 the artist and 2 the length.
-            // QStringList::value yields an empty string for a missing column.
-            track.Values[MusicField::Title] = row.value(0).trimmed();
-            const QString artist = row.value(1).trimmed();
+            // QStringList::value yields an empty string for a missing column, also for -1.
+            track.Values[MusicField::Title] = row.Cells.value(row.Columns.Title).trimmed();
+            const QString artist = row.Cells.value(row.Columns.Artist).trimmed();
             // A track by the album's artist inherits it.
             if (!artist.isEmpty() && artist != albumArtist)
                 track.Values[MusicField::Artist] = artist;
-            if (const QString length = row.value(2).trimmed(); !length.isEmpty()) {
+            if (const QString length = row.Cells.value(row.Columns.Length).trimmed(); !length.isEmpty()) {
                 // A negative result means the length could not be read; the track is kept without
                 // a length.
                 const int seconds = CatalogueXml::LengthSeconds(length);
@@ -579,10 +643,37 @@
                 else
                     LeaveOut(place,
                              QCoreApplication::translate("Tellico", "the length \"%1\" of \"%2\" is not a length")
-                                 .arg(length.left(40), row.value(0).left(80)));
+                                 .arg(length.left(40), row.Cells.value(row.Columns.Title).left(80)));
+            }
+            for (int i = 0; i < row.Cells.size(); ++i) {
+                const QString cell = row.Cells[i].trimmed();
+                if (cell.isEmpty() || row.Columns.Takes(i))
+                    continue;
+                if (i < MaxColumns)
+                    others[{row.Field, i}] << QString::number(disc.Tracks.size() + 1) + QStringLiteral(". ") + cell;
+                else
+                    ++beyond;
             }
             disc.Tracks.push_back(std::move(track));
         }
+        // One note line per column, such as "Tracks, Composer: 1. Name; 3. Name".
+        for (const auto& [key, cells] : others) {
+            const QString heading = FFields.value(key.first).Columns.value(
+                key.second, QStringLiteral("column %1").arg(key.second + 1));
+            const QString title = TitleOf(key.first) + QStringLiteral(", ") + heading;
+            QString text = cells.join(QStringLiteral("; "));
+            if (text.size() > MaxTextLength) {
+                LeaveOut(place, QCoreApplication::translate("Tellico", "the values of \"%1\" are cut to %2 characters")
+                                    .arg(title, QString::number(MaxTextLength)));
+                text.truncate(MaxTextLength);
+            }
+            notes << title + QStringLiteral(": ") + text;
+        }
+        if (beyond > 0)
+            LeaveOut(place, QCoreApplication::translate("Tellico", "disc %1: %2 value(s) past column %3 are left out")
+                                .arg(number)
+                                .arg(beyond)
+                                .arg(MaxColumns));
         album.Discs.push_back(std::move(disc));
     }
     // The album and its state are pushed together, so index i in both always refers to the same
